While a catalog sync downloads or saves, the loading overlay reports how far it has got only as a line of text with two numbers. The user has to compare the numbers to see whether the wait is nearly over, and the line can stay the same while data is still arriving. Show the share already done as a thin bar on the status plate whenever the stage has a known total, filling in the reading direction. Stages without a total show no bar. The wording, the delay before the line appears, and the plate's size and place stay as they are.

The overlay's status line is a plain `QLabel` on a white, rounded plate. `refreshStatus()` asks the shared progress for a snapshot once the delay has passed, passes it to `progressText()` and keeps nothing but the resulting string. The snapshot also holds `done` and `total`, which are exactly what a progress indicator needs, but the code uses them only through that string.

This is a real weakness for someone waiting at sign-in. The text for a download is built from megabytes with one decimal, so its smallest visible step is a tenth of a megabyte. On a slow connection several ticks can pass with an identical line, even though bytes are coming in. Two numbers side by side also take a moment to read, whereas a filled bar is understood at a glance.

Take a download at 1572864 of 6291456 bytes. Today the two figures are "1.5" and "6.0", and nothing else on the plate changes. With the bar, the fraction is 0.25, so on a plate 236 px wide, whose track is 200 px after 18 px of padding on each side, 50 px are filled.

Now let the same download reach 1600000 bytes. The first figure is still "1.5", so today the user sees no change at all. The new fraction is about 0.2543, which fills 51 of the 200 px. The step is small, but it shows that the sync is alive, and this is why the bar must not depend on the text having changed.

That decides the order inside `refreshStatus()`. The existing comparison of `m_status->text()` with the new text avoids resizing and placing the label again when nothing changed, and I want to keep that saving. So I set the fraction before the comparison, on every tick that has a text to show. The fraction setter has its own check and asks for a repaint only when the value differs.

Text and bar should also agree with each other. The progress is written by whichever thread is doing the work, so two separate calls to `snapshot()` could return different moments, for example a download text with a fraction from the saving stage. I therefore take one snapshot per tick and derive both from it. Before the delay has passed, or without a progress, a default `Snapshot` stands in. Its stage is `starting`, for which `progressText()` returns an empty string, so the line stays hidden just as it does now.

The question of which stages get a bar belongs in a small function of its own, `stageFraction()`. `Stage` documents `done` and `total` for `downloading` and `saving`, and `downloading` uses a total of 0 when the length is unknown. The function returns an empty optional for the other stages and for any total that is not positive. An empty optional is different from a fraction of 0.0: the first means no bar, the second means an empty track, which is right for a stage that has just begun.

I clamp the fraction to the range from 0 to 1. A server can announce a length that does not match what is delivered, and a count may overshoot for other reasons, so `done` can probably exceed `total` at times. Without the clamp, 110 of 100 would draw 220 px on a 200 px track and run past the padding. The text keeps reporting the raw numbers, because changing the wording is not part of this work.

For the drawing I considered a separate `QProgressBar` under the label. It would need its own placing next to the label, its own hiding in step with the label, and a pointer kept in the class, which means changing the class declaration. Painting a ring around the spinner's disc was another candidate, but an arc that grows around an arc that turns is hard to read. A `QLabel` subclass local to this file is simpler: the bar is part of the plate, so it moves, shows and hides together with it.

The member `m_status` stays a `QLabel *`, so `refreshStatus()` needs a `static_cast` to reach the setter. That cast is safe because the constructor always creates a `StatusLine` there. The subclass has no `Q_OBJECT`, since it adds neither signals nor slots, and so its meta-object is still that of `QLabel`. The object name is unchanged, the `QLabel` selector in the style sheet keeps matching, and a lookup of the label by type and name still finds it.

The plate must not change its size when the bar comes and goes, or it would jump between `downloading` and `reading`. The style sheet already leaves 8 px of padding below the text, and the bar fits there: 3 px of bar and 3 px of plate beneath it leave 2 px up to the text. The style sheet and the painting now depend on the same padding, so I give both values names and build the sheet from them. A `static_assert` fails the build if someone later shrinks the padding below what the bar needs.

Direction matters as well. In a right-to-left layout a bar that grows from the left looks as if it were running backwards. I compute the filled part as a left-to-right rectangle and pass it through `QStyle::visualRect()` with the label's `layoutDirection()`, which mirrors it inside the track when needed. The colours are the ones the palette already has for this meaning: `spinnerTrack` for the pale track and `primary` for the filled part, so the bar matches the spinner above it.

Callers have nothing to adapt. The sign-in flow passes a progress and relies on the default delay, and the tests pass delays of one hour and of zero; both keep working, because the delay condition is the same expression as before. With one hour the default snapshot gives an empty text, and with zero the line appears as soon as the stage has a text, now with a bar if there is a total.

A test can pin this down by following a progress with a delay of zero and grabbing the status label as an image. At half of a known total in a left-to-right layout, the middle row of the bar, 5 px above the label's height, should have the primary colour a quarter of the way along the track and the track colour at three quarters. With the layout direction reversed, the two colours should swap. The `reading` stage and a download of unknown length should show plain white at both points, and the label's size should be the same with and without a bar for the same text. A further case worth having is a change of `done` too small to alter the text, which should still move the edge of the filled part when it amounts to a pixel or more.

@@ -1,7 +1,8 @@
 /*
  * Covers a window with a dimmed layer, a spinner on a white disc and, during a catalog sync, a
- * line of status text. followProgress() keeps the shared progress and starts a timer; each tick
- * takes a snapshot, turns it into text and shows it once the delay has passed. The layer copies
+ * line of status text, with a thin bar under it while the stage has a known total.
+ * followProgress() keeps the shared progress and starts a timer; once the delay has passed, each
+ * tick takes a snapshot, turns it into text and a fraction and shows both. The layer copies
  * the window's size through an event filter, while the status label is outside the layout and is
  * placed by hand.
  */
@@ -17,12 +18,24 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Below the spinner's disc.
 constexpr int statusOffset = 64;
+// Around the status text on its white plate. The bar lies in the padding below the text, so the
+// plate has the same size with and without it.
+constexpr int statusPaddingX = 18;
+constexpr int statusPaddingY = 8;
+// 3 px of bar and 3 px of plate under it leave 2 of the 8 px between the text and the bar.
+constexpr int barHeight = 3;
+constexpr int barBottomGap = 3;
+static_assert(barHeight + barBottomGap < statusPaddingY);
 constexpr auto pollInterval = std::chrono::milliseconds(100);
 
 QString megabytes(qint64 bytes)
@@ -30,6 +43,58 @@
     // Counts in units of 1024 * 1024 with one decimal: 1572864 bytes give "1.5".
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
+
+// How much of the stage is done, from 0 to 1. Empty for a stage that counts nothing and for a total
+// that is unknown or zero: those have no bar, while 0 is a bar that has yet to fill.
+std::optional<double> stageFraction(const CatalogSyncProgress::Snapshot &snapshot)
+{
+    using Stage = CatalogSyncProgress::Stage;
+    const bool counted = snapshot.stage == Stage::downloading || snapshot.stage == Stage::saving;
+    if (!counted || snapshot.total <= 0)
+        return std::nullopt;
+    // More than the announced total may arrive; the bar is full then and goes no further.
+    return std::clamp(static_cast<double>(snapshot.done) / static_cast<double>(snapshot.total), 0.0, 1.0);
+}
+
+// The status text on its plate, with a bar in the padding below the text while there is a fraction.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setFraction(std::optional<double> fraction)
+    {
+        if (m_fraction == fraction)
+            return;
+        m_fraction = fraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_fraction)
+            return;
+        const QRect track(statusPaddingX, height() - barBottomGap - barHeight,
+                          width() - 2 * statusPaddingX, barHeight);
+        const QRect filled(track.topLeft(), QSize(qRound(track.width() * *m_fraction), barHeight));
+        constexpr qreal radius = barHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::color(AppColors::spinnerTrack));
+        painter.drawRoundedRect(track, radius, radius);
+        if (filled.isEmpty())
+            return;
+        // Mirrored in a right-to-left layout, where the bar fills from the right.
+        painter.setBrush(AppColors::color(AppColors::primary));
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), track, filled), radius, radius);
+    }
+
+private:
+    std::optional<double> m_fraction;
+};
 
 } // namespace
 
@@ -45,11 +110,14 @@
     spinner->setObjectName(QStringLiteral("loadingOverlaySpinner"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(spinner, 0, Qt::AlignCenter);
-    m_status = new QLabel(this);
+    // Always a StatusLine: refreshStatus() relies on it.
+    m_status = new StatusLine(this);
     m_status->setObjectName(QStringLiteral("loadingOverlayStatus"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setStyleSheet(AppTheme::labelStyleSheet(AppColors::textMain, 15, 500)
-                            + QStringLiteral("QLabel { background: white; border-radius: 10px; padding: 8px 18px; }"));
+                            + QStringLiteral("QLabel { background: white; border-radius: 10px; padding: %1px %2px; }")
+                                  .arg(statusPaddingY)
+                                  .arg(statusPaddingX));
     m_status->hide();
     m_poll.setInterval(pollInterval);
     connect(&m_poll, &QTimer::timeout, this, &LoadingOverlay::refreshStatus);
@@ -118,14 +186,18 @@
 
 void LoadingOverlay::refreshStatus()
 {
-    const QString text = m_progress && m_since.isValid() && m_since.elapsed() >= m_after.count()
-        ? progressText(m_progress->snapshot())
-        : QString();
+    const bool due = m_progress && m_since.isValid() && m_since.elapsed() >= m_after.count();
+    // One snapshot for the text and the bar, so that both tell of the same moment. The default one
+    // is at the starting stage, which has no text.
+    const CatalogSyncProgress::Snapshot snapshot = due ? m_progress->snapshot() : CatalogSyncProgress::Snapshot{};
+    const QString text = progressText(snapshot);
     if (text.isEmpty()) {
         m_status->hide();
         return;
     }
-    // An unchanged text needs no new size or position, so a tick without news skips both.
+    // Set on every tick: the bar can move while the text, rounded to 0.1 MB, stays the same.
+    static_cast<StatusLine *>(m_status)->setFraction(stageFraction(snapshot));
+    // An unchanged text needs no new size or position, so a tick that keeps it skips both.
     if (m_status->text() != text) {
         m_status->setText(text);
         placeStatus();
